When an image-only article fails to load, the article dialog shows the reason and then offers nothing but closing. A dropped download, a temporary file that cannot be written or a text recognition that fails may well succeed a moment later, yet the user has to leave the dialog, find the article again and reopen it. Let the user start another attempt from inside the open dialog after such a failure, by keyboard as well. An image above the size limit should not offer this, and neither should an attempt that is still running or has succeeded.

ShowNewsArticleDialog makes exactly one attempt per dialog. It fills the list with "加载中...", calls apiClient.FetchRawText once, and whatever comes back is the final content. If the download reports an error, the callback queues FailureText into the list and returns. If RecognizeImageText reports writeFailed or a result that is not ok, the queued lambda puts the matching text in the list. After any of these, the only button in the dialog is "返回".

Several of these failures are temporary by nature. A download can break off, the temporary image may not be writable for a moment, and the recognition runs under a limit of 60 seconds that a busy machine can exceed. The user pays for each of them by closing the dialog and opening the article again, which is tedious when the screen is read row by row. The need is a second attempt in the same dialog.

The obstacle is structural: the loading code sits inline between building the dialog and running its modal loop, so it can run only once. I move it into a function of its own, StartArticleLoad, which takes the frame, the weak life, the list, the new button, the item and the link. The dialog calls it once at the start, and the "重试" button calls it again. Both paths therefore share one piece of code, and a repeated attempt behaves like the first. The function is declared in the anonymous namespace above the dialog and defined below it, which leaves the callback body where it is.

I consider repeating automatically inside the callback, but that stretches the wait without telling the user, and a recognition that already used its 60 seconds would double it. I also consider keeping the downloaded bytes and repeating only the recognition. That saves a transfer, but it keeps a whole image in memory for as long as the dialog is open and needs a second entry point. Starting again from the download is simpler and covers all three failures.

The button has to be usable only when it makes sense. StartArticleLoad disables it at the start of each attempt, and a small helper, ShowRetryableFailure, enables it again after writing the failure text. Because the helper is the one place that enables it, a running attempt leaves the button disabled and two attempts cannot overlap in one dialog. A successful result goes through FillNewsArticleList directly, so the button stays disabled there too.

An image larger than kMaxOcrImageBytes is the exception among the failures. The same link would most likely deliver the same oversized image, so another attempt only costs a download. That branch keeps calling FillNewsArticleList with its fixed reason, and I extend its comment so that the difference reads as intended.

Focus needs care, since this dialog is driven by keyboard. When the user presses "重试", the button itself holds the focus, and disabling a focused control can leave the focus nowhere useful. StartArticleLoad therefore fills the list with "加载中...", moves the focus to the list and only then disables the button. When the result arrives, FillNewsArticleList sets the focus to the list again, so the user lands on the new text. After a failure the enabled button is reachable with Tab, and it stands before "返回".

Lifetime rules must not loosen. The button's handler and the download callback both hold the dialog's life only weakly. A strong copy in the handler would keep the pointer alive as long as the button exists, and the predicate given to RecognizeImageText, which tests weakLife.expired(), might then turn true later than it does today. The handler copies the item and the link, so it does not depend on the caller's references. StartArticleLoad takes a fresh lifetime token from the frame on each call; both calls happen on the GUI thread, which is where QueueToDialog requires the token to be copied.

Take an attempt whose outcome has writeFailed set. Under the present lines the list gets "内容获取失败,无法写入临时文件" and the dialog has nothing more to offer. Under the new lines the list gets the same text and "重试" becomes enabled. Pressing it shows "加载中..." again, disables the button and downloads the image once more. If that attempt succeeds, the list gets the result of ArticleText and the button stays disabled.

Now take an image one byte above kMaxOcrImageBytes. The present lines show FailureText with the reason "图片文字识别失败", and the new lines show exactly the same with "重试" still disabled. The failure texts and the order of the checks do not change, and writeFailed is still tested before ok. What is visible to every user is the additional button, which is disabled while the first attempt loads.

A test with a substituted download should check that the button is disabled during loading, enabled after a download error, after writeFailed and after a recognition error, and disabled after success and after an oversized image. It should also press the button once and expect one further request for the same link, with the focus in the list. Closing the dialog during a second attempt deserves a check as well, because the late reply must be dropped just as it is for the first one.

@@ -1,5 +1,6 @@
 // The article dialog of an image-only article: the image is downloaded, its text recognised by the
-// OCR program on a worker thread, and title, time and text are read as list rows.
+// OCR program on a worker thread, and title, time and text are read as list rows. After a failure that
+// may pass, the retry button starts the whole attempt again in the same dialog.
 #include <cstdlib>
 
 #include <wx/button.h>
@@ -24,6 +25,12 @@
     list->SetFocus();
 }
 
+// For a failure that another attempt may cure: the only place that enables the retry button.
+void ShowRetryableFailure(wxListBox* list, wxButton* retry, const wxString& text) {
+    FillNewsArticleList(list, text);
+    retry->Enable();
+}
+
 // Two lines: the failed link, then the reason mapped by FormatApiErrorMessage.
 wxString FailureText(const std::string& link, const std::string& reason) {
     return U("内容获取失败,") + Utf8ToWx(link) + U("\n原因,") + Utf8ToWx(FormatApiErrorMessage(reason));
@@ -39,6 +46,10 @@
     return text + JoinTextBlocks(recognised, 50);
 }
 
+// Starts one attempt to download and recognise the image; called on the GUI thread.
+void StartArticleLoad(MainFrame* frame, const std::weak_ptr<bool>& weakLife, wxListBox* list, wxButton* retry,
+                      const NewsItem& item, const std::string& imageUrl);
+
 }  // namespace
 
 void MainFrame::ShowNewsArticleDialog(const NewsItem& item, const std::string& imageUrl) {
@@ -49,27 +60,48 @@
     auto* list = new wxListBox(dialog, wxID_ANY);
     SetAccessibleWindowName(list, U("新闻详情"));
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxButton(dialog, wxID_OK, U("返回")), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* retry = new wxButton(dialog, wxID_ANY, U("重试"));
+    buttons->Add(retry, 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(dialog, wxID_OK, U("返回")));
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog->SetSizer(sizer);
     dialog->SetSize(560, 420);
-    FillListBox(list, {U("加载中...")});
-    list->SetFocus();
 
     DialogLife life = MakeDialogLife();
     std::weak_ptr<bool> weakLife = life;
-    auto token = GetLifetimeToken();
     MainFrame* frame = this;
+    // The handler holds the life weakly too, so the button does not keep it alive after the loop.
+    retry->Bind(wxEVT_BUTTON, [frame, weakLife, list, retry, item, imageUrl](wxCommandEvent&) {
+        StartArticleLoad(frame, weakLife, list, retry, item, imageUrl);
+    });
+    StartArticleLoad(frame, weakLife, list, retry, item, imageUrl);
+    BindDialogCloseKeys(dialog, wxID_OK);
+    RunModalWithLife(dialog, life);
+}
+
+namespace {
+
+void StartArticleLoad(MainFrame* frame, const std::weak_ptr<bool>& weakLife, wxListBox* list, wxButton* retry,
+                      const NewsItem& item, const std::string& imageUrl) {
+    FillListBox(list, {U("加载中...")});
+    // The pressed retry button holds the focus, so the list takes it before the button is disabled.
+    list->SetFocus();
+    retry->Disable();
+    auto token = frame->GetLifetimeToken();
     // Item and imageUrl are copied into the callback, and only the weak life is held, so a pending
     // download does not extend the dialog's life.
-    apiClient.FetchRawText(imageUrl, [frame, token, weakLife, list, item, imageUrl](const std::string& bytes,
-                                                                                   const std::string& error) {
+    frame->apiClient.FetchRawText(imageUrl, [frame, token, weakLife, list, retry, item, imageUrl](
+                                                const std::string& bytes, const std::string& error) {
         // A download error skips OCR entirely.
         if (!error.empty()) {
-            QueueToDialog(frame, token, weakLife,
-                          [list, imageUrl, error] { FillNewsArticleList(list, FailureText(imageUrl, error)); });
+            QueueToDialog(frame, token, weakLife, [list, retry, imageUrl, error] {
+                ShowRetryableFailure(list, retry, FailureText(imageUrl, error));
+            });
             return;
         }
         // Images larger than kMaxOcrImageBytes never reach the OCR program and get a fixed reason.
+        // Another attempt would most likely meet the same size, so the retry button stays disabled.
         if (bytes.size() > kMaxOcrImageBytes) {
             QueueToDialog(frame, token, weakLife, [list, imageUrl] {
                 FillNewsArticleList(list, FailureText(imageUrl, "图片文字识别失败"));
@@ -82,18 +114,18 @@
         // life has ended.
         OcrOutcome outcome = RecognizeImageText(program, bytes, imageUrl, std::chrono::seconds(60),
                                                 [weakLife] { return weakLife.expired(); });
-        QueueToDialog(frame, token, weakLife, [list, item, imageUrl, outcome] {
+        QueueToDialog(frame, token, weakLife, [list, retry, item, imageUrl, outcome] {
             // writeFailed is checked before ok, so a temporary-file failure gets its own text
             // instead of the OCR error.
             if (outcome.writeFailed) {
-                FillNewsArticleList(list, U("内容获取失败,无法写入临时文件"));
+                ShowRetryableFailure(list, retry, U("内容获取失败,无法写入临时文件"));
             } else if (!outcome.ok) {
-                FillNewsArticleList(list, FailureText(imageUrl, outcome.error));
+                ShowRetryableFailure(list, retry, FailureText(imageUrl, outcome.error));
             } else {
                 FillNewsArticleList(list, ArticleText(item, outcome.text));
             }
         });
     });
-    BindDialogCloseKeys(dialog, wxID_OK);
-    RunModalWithLife(dialog, life);
 }
+
+}  // namespace
